The panel can be told through PanelState.fullRepaint to carry out every drawing step rather than only those that change pixels, and the picture is promised to be the same either way. The panel tests do not check that promise. Add a check that compares the surface in both modes through text, cursor ticks and redraws, without the setting carrying over into other tests.

PanelState.fullRepaint switches off the panel's shortcuts: with it set, RedrawDisplay repaints every cell and DrawCell draws a cell that already shows its glyph. The panel header says the picture is the same in both modes. That promise makes the option useful for comparisons, and it is also the condition for the shortcuts being correct. The fixture's SetUp puts only blinkPhase and blockShown back to known values and does not mention fullRepaint, and the tests probably do not use the option elsewhere.

The shortcuts are most likely to go wrong where the cursor has painted over a cell, because the panel must then know that the cell no longer shows its glyph. A single comparison after plain text would miss that. I therefore feed a short series of inputs and take three pictures for each: after the bytes, after two cursor ticks, and after RedrawDisplay. The first input writes Hello, turns the underline on and returns to the home position. The second writes Hello again over the same cells, so DrawCell is asked for glyphs that are already in place. The third returns the cursor to a full cell, where the underline strip matters. The last sends 100 characters to a 20 by 4 display, which has 80 cells, so the text runs past the end whatever the wrap and scroll settings are.

I compare two complete runs rather than switching fullRepaint in the middle of one run and redrawing. Such a redraw would paint over the cursor, so the pictures would differ for a reason that has nothing to do with the option. Two runs are comparable only if they start alike, so each one calls InitModule, resets the two blink fields, fills the surface with the face colour and calls Start(20, 4). The run with the shortcuts comes first, and the full run follows.

Four inputs with three pictures each give 12 pictures per run, compared index by index. For example, index 4 is input 1, picture 1: the second Hello after its two ticks. If a shortcut wrongly left a cell undrawn there, the failure message would read "input 1, picture 1". I compare with == inside EXPECT_TRUE, because printing two whole surfaces would help nobody. The size assertion before the loop keeps the indexing safe. The expectation rests on the documented promise alone, so the test does not need to state which pixels any glyph sets.

PanelState is global, so the second run would leave fullRepaint set for whichever test comes next. SetUp therefore sets it to false beside the blink fields, which also covers a test that stops early on a failed assertion. Nothing in the header says that InitPanel resets this field, so I do not rely on it. The option is meant for comparisons and measurements, so false is probably already its starting value, and the other tests should keep running in the mode they use today.

@@ -34,6 +34,8 @@
     // before had stopped.
     PanelState.blinkPhase = 0;
     PanelState.blockShown = false;
+    // Global as well: a test that asks for every drawing step must not pass that on to the next.
+    PanelState.fullRepaint = false;
   }
   void TearDown() override { DonePanel(); }
 
@@ -199,6 +201,37 @@
   }
 }
 
+// Leaving out the drawing steps that change no pixel must not show on the surface.
+TEST_F(PanelTest, EveryDrawingStepGivesTheSamePictures) {
+  // Text with the underline on, the same text over itself, a full cell under the cursor, and more
+  // characters than the display has cells.
+  const std::string inputs[] = {"Hello\xFEJ" + Goto(1, 1), "Hello",
+                                Goto(3, 2) + "\xFF" + Goto(3, 2), std::string(100, 'x')};
+  std::vector<std::vector<TPixel>> pictures[2];
+  for (const bool full : {false, true}) {
+    // Both runs start from the same module, blink state and surface.
+    InitModule();
+    PanelState.blinkPhase = 0;
+    PanelState.blockShown = false;
+    PanelState.fullRepaint = full;
+    box.Fill(kFace);
+    Start(20, 4);
+    for (const std::string& input : inputs) {
+      Feed(input);
+      pictures[full].push_back(Copy());
+      CursorTimerTick();
+      CursorTimerTick();
+      pictures[full].push_back(Copy());
+      // The cursor may have painted over its cell, which the redraw has to notice.
+      RedrawDisplay();
+      pictures[full].push_back(Copy());
+    }
+  }
+  ASSERT_EQ(pictures[false].size(), pictures[true].size());
+  for (size_t i = 0; i < pictures[false].size(); ++i)
+    EXPECT_TRUE(pictures[false][i] == pictures[true][i]) << "input " << i / 3 << ", picture " << i % 3;
+}
+
 // Block rectangle and underline strip of cell (1, 1).
 const TArea kBlock = TArea::Corners(13, 13, 22, 26);
 const TArea kStrip = TArea::Corners(13, 26, 22, 28);
